The setters for AppModel's published state follow one rule, storing a value and emitting its signal only when it differs, but the file writes that rule in several ways. Seven setters come from a preprocessor macro, so a search for their definitions finds nothing and a debugger has no body to step through. Others repeat the rule by hand, and setRunningProjects buries it in a long map walk. Please make every setter an ordinary function, and separate working out which website ids changed from announcing them. Stored values, signals and their order must stay as they are.

The published state of AppModel rests on one rule: a setter compares the new value with the stored one, returns when they are equal, and otherwise stores the value and emits the matching signal. The rule is sound, and I want to keep it exactly. What bothers me is that the file states it in three different forms, so a reader has to check each form separately to be sure that they agree.

The first form is KOVANI_SETTER. It takes a type, a function name, a member and a signal, and it generates setPhpVersions, setPhpMyAdminPid, setIsDatabaseRunning, setDatabaseStatus, setSelectedLog, setIsCreatingWebsite and setWebsiteCreationProgress. Searching for AppModel::setSelectedLog finds no definition. A breakpoint on the KOVANI_SETTER line covers the comparison, the assignment and the emit together, because the whole body expands onto that single source line.

The macro also limits the types it can serve. The preprocessor splits arguments at commas, so QMap<QString, qint32> cannot be written directly as the Type argument. That is probably why the RunningMap alias stands just above the macro, although the only setter that uses it, setRunningProjects, is written by hand. A typed function template has no such limit, and a member paired with a value of another type is then reported as an ordinary deduction error at the call.

The second form is the handwritten one. setConfig and setNotice spell out the comparison, the early return, the assignment and the emit. setStatusMessage does the same for two members at once: it returns only if both the capped line and the uncut line are equal to the stored ones. None of this is wrong, but it is the same four steps with different names.

The third form is setRunningProjects. It compares the two maps, then walks both of them in key order to collect the ids that appeared, went or changed, then stores the new map and emits. The walk takes up most of the function, so the order of the signals, which matters most to anything redrawing rows, sits at the very bottom. Two maps that differ are also read twice: by the equality test until it finds the difference, and then by the walk.

My approach is a small function template, replaceIfChanged, in the file's anonymous namespace. It takes the stored member by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. The emit stays in each setter, because a signal is a member function of the model and the setter is where a reader looks for it. Each of the seven generated setters becomes an ordinary definition whose body is one condition and one emit.

I considered passing the signal to the helper as a pointer to member, so that the helper emits as well. That would save one line per setter, but it would hide the emit keyword, and setStatusMessage needs a single signal for two members, so it would not fit anyway. I also considered keeping the macro and only moving the handwritten setters onto it. That spreads the part that is hard to search and to debug, so I reject it.

setStatusMessage needs care. Writing both calls to replaceIfChanged directly on either side of || would be a bug, since || skips its right operand once the left one is true. If the stored texts are both "Ready" and the new message is "Stopped", the first call would store "Stopped" in m_statusMessage and return true, and m_wholeStatusMessage would keep "Ready". So I store both results in const bools first and then test them. Both members are updated before the signal goes out, as they are today.

The case where only the uncut text changes must still emit. Two messages of 400 characters that differ only in their last character give the same capped line, since the cap is 300 characters, but different uncut lines. The present condition sees that m_wholeStatusMessage differs and emits statusMessageChanged. With the new lines lineChanged is false and wholeChanged is true, so the signal goes out as well. The assignment to m_lastStatus comes before all this and stays there, so it still happens when neither text changes.

For setRunningProjects I move the walk into a free function, changedIds, which takes the map before and the map after and returns the ids in key order. An empty result means that every key is in both maps with the same value, which is exactly equality, so the setter can return on an empty list and needs no separate comparison. That makes this setter the one that does not call replaceIfChanged, and I say so in the file's opening comment.

The walk itself also gets simpler. Today the loop runs while either iterator has entries left, so its first two conditions have to test for the end of a map as well as compare keys. I let the loop run only while both maps have entries, which leaves plain key comparisons, and append whatever remains afterwards. At most one of the two maps has entries left at that point, and all of its remaining keys sort after those already handled, so the result stays in key order.

Take the example from the present comment: the old map is {a:1, b:2} and the new one is {b:3, c:4}. Today the walk appends a because it sorts first, then b because 2 and 3 differ, then c because the old map is at its end. With the new function the loop appends a and b, ends because the old map is exhausted, and the second tail loop appends c. Both give [a, b, c], so the setter emits runningProjectsChanged once and then projectChanged for a, b and c. For equal maps such as {a:1} and {a:1} the list is empty and nothing is emitted, as now.

The storing order must not move. The new map is assigned before runningProjectsChanged, so a slot that reads runningProjects() already sees the new state. In setConfig, awaitSettings still comes before the comparison, because a change has to be weighed against the settings read from disk and not against the defaults. The signatures are the ones the header declares, so callers such as the one in ProjectServers.cpp that hands over a complete map need no change.

A test should pin down the parts that could slip in such a rewrite. With a signal spy, each of the seven setters should emit once for a new value and not at all when the same value is set again. For the status line, a change of both texts should leave both getters with the new text and emit once, and a change beyond the cap should still emit. For the running map, the order of projectChanged should be checked with ids that appear, go and change value, and also with an empty map on either side, since those cases go entirely through the tail loops.

@@ -4,8 +4,9 @@
  * and schedules deferred startup work 600 ms later. Each setter compares the new value with the
  * stored one and emits its change signal only when they differ. Settings changes call
  * awaitSettings first, so they apply to the settings read from disk and not to the defaults.
- * setRunningProjects compares the old and new maps so that only the rows that changed get a
- * projectChanged signal.
+ * The compare-and-store step stands once, in replaceIfChanged. Only setRunningProjects does
+ * without it: changedIds compares the old and new maps there, so that only the rows that changed
+ * get a projectChanged signal.
  */
 #include "app/AppModel.h"
 
@@ -25,6 +26,52 @@
 {
     if (platform.startupTrace)
         platform.startupTrace(step);
+}
+
+// Website id to process id, as published by runningProjects().
+using RunningMap = QMap<QString, qint32>;
+
+// The rule of the published state: a value is stored only when it differs from the stored one.
+// Returns whether it was stored; the setter then emits its own signal, so none is redundant.
+template <typename T>
+bool replaceIfChanged(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The ids whose entry appeared, went or changed, in key order; empty exactly when the maps are
+// equal.
+// Example: before {a:1, b:2}, after {b:3, c:4}. Key a exists only in the first map, b is in both
+// with different values, c exists only in the second map. The result is [a, b, c].
+QStringList changedIds(const RunningMap& before, const RunningMap& after)
+{
+    QStringList changed;
+    auto a = before.cbegin();
+    auto b = after.cbegin();
+    // Both maps are sorted by key, so one walk over the two finds every difference.
+    while (a != before.cend() && b != after.cend()) {
+        if (a.key() < b.key()) {
+            changed.append(a.key());
+            ++a;
+        } else if (b.key() < a.key()) {
+            changed.append(b.key());
+            ++b;
+        } else {
+            if (a.value() != b.value())
+                changed.append(a.key());
+            ++a;
+            ++b;
+        }
+    }
+    // At most one map has entries left; none of them is in the other map.
+    for (; a != before.cend(); ++a)
+        changed.append(a.key());
+    for (; b != after.cend(); ++b)
+        changed.append(b.key());
+    return changed;
 }
 
 } // namespace
@@ -119,10 +166,8 @@
     // A change is made to the settings read at start, never to the defaults standing in for them.
     awaitSettings();
     // An unchanged config emits nothing.
-    if (m_config == config)
-        return;
-    m_config = config;
-    emit configChanged();
+    if (replaceIfChanged(m_config, config))
+        emit configChanged();
 }
 
 void AppModel::modifyConfig(const std::function<void(AppConfig&)>& change)
@@ -135,27 +180,47 @@
     setConfig(copy);
 }
 
-using RunningMap = QMap<QString, qint32>;
-
-// Builds the trivial setters, each skipping equal values so no redundant signal fires.
-#define KOVANI_SETTER(Type, name, member, signal) \
-    void AppModel::name(Type value)               \
-    {                                             \
-        if (member == value)                      \
-            return;                               \
-        member = value;                           \
-        emit signal();                            \
-    }
-
-KOVANI_SETTER(const QList<PHPVersion>&, setPhpVersions, m_phpVersions, phpVersionsChanged)
-KOVANI_SETTER(std::optional<qint32>, setPhpMyAdminPid, m_phpMyAdminPid, phpMyAdminPidChanged)
-KOVANI_SETTER(bool, setIsDatabaseRunning, m_isDatabaseRunning, isDatabaseRunningChanged)
-KOVANI_SETTER(const QString&, setDatabaseStatus, m_databaseStatus, databaseStatusChanged)
-KOVANI_SETTER(const QString&, setSelectedLog, m_selectedLog, selectedLogChanged)
-KOVANI_SETTER(bool, setIsCreatingWebsite, m_isCreatingWebsite, isCreatingWebsiteChanged)
-KOVANI_SETTER(const QString&, setWebsiteCreationProgress, m_websiteCreationProgress, websiteCreationProgressChanged)
-
-#undef KOVANI_SETTER
+void AppModel::setPhpVersions(const QList<PHPVersion>& versions)
+{
+    if (replaceIfChanged(m_phpVersions, versions))
+        emit phpVersionsChanged();
+}
+
+void AppModel::setPhpMyAdminPid(std::optional<qint32> pid)
+{
+    if (replaceIfChanged(m_phpMyAdminPid, pid))
+        emit phpMyAdminPidChanged();
+}
+
+void AppModel::setIsDatabaseRunning(bool running)
+{
+    if (replaceIfChanged(m_isDatabaseRunning, running))
+        emit isDatabaseRunningChanged();
+}
+
+void AppModel::setDatabaseStatus(const QString& status)
+{
+    if (replaceIfChanged(m_databaseStatus, status))
+        emit databaseStatusChanged();
+}
+
+void AppModel::setSelectedLog(const QString& log)
+{
+    if (replaceIfChanged(m_selectedLog, log))
+        emit selectedLogChanged();
+}
+
+void AppModel::setIsCreatingWebsite(bool creating)
+{
+    if (replaceIfChanged(m_isCreatingWebsite, creating))
+        emit isCreatingWebsiteChanged();
+}
+
+void AppModel::setWebsiteCreationProgress(const QString& progress)
+{
+    if (replaceIfChanged(m_websiteCreationProgress, progress))
+        emit websiteCreationProgressChanged();
+}
 
 // The status line carries servers' and tools' output: cut and freed of line breaks at its ends
 // before any label shows it.
@@ -171,20 +236,19 @@
     const QString whole = Text::statusLineUncut(message.text);
     // The raw message and its excerpt position are kept even when the shown text stays the same.
     m_lastStatus = message;
-    // A signal goes out if either the capped line or the uncut line differs.
-    if (m_statusMessage == line && m_wholeStatusMessage == whole)
-        return;
-    m_statusMessage = line;
-    m_wholeStatusMessage = whole;
-    emit statusMessageChanged();
+    // Two statements, not one condition: || would skip storing the uncut line whenever the capped
+    // one differs.
+    const bool lineChanged = replaceIfChanged(m_statusMessage, line);
+    const bool wholeChanged = replaceIfChanged(m_wholeStatusMessage, whole);
+    // One signal goes out if either the capped line or the uncut line differs.
+    if (lineChanged || wholeChanged)
+        emit statusMessageChanged();
 }
 
 void AppModel::setNotice(const std::optional<Notice>& notice)
 {
-    if (m_notice == notice)
-        return;
-    m_notice = notice;
-    emit noticeChanged();
+    if (replaceIfChanged(m_notice, notice))
+        emit noticeChanged();
 }
 
 void AppModel::openNoticeFolder()
@@ -214,32 +278,13 @@
 
 void AppModel::setRunningProjects(const RunningMap& running)
 {
-    if (m_runningProjects == running)
+    // No changed id means equal maps: nothing to store and nothing to tell.
+    const QStringList changed = changedIds(m_runningProjects, running);
+    if (changed.isEmpty())
         return;
-    // The ids whose entry appeared, went or changed: both maps walked once, in key order.
-    QStringList changed;
-    // Example: old {a:1, b:2}, new {b:3, c:4}. Key a sorts first and exists only in the old map,
-    // so it goes in; b is in both with different values; c exists only in the new map. Changed =
-    // [a, b, c].
-    auto a = m_runningProjects.cbegin();
-    auto b = running.cbegin();
-    while (a != m_runningProjects.cend() || b != running.cend()) {
-        if (b == running.cend() || (a != m_runningProjects.cend() && a.key() < b.key())) {
-            changed.append(a.key());
-            ++a;
-        } else if (a == m_runningProjects.cend() || b.key() < a.key()) {
-            changed.append(b.key());
-            ++b;
-        } else {
-            if (a.value() != b.value())
-                changed.append(a.key());
-            ++a;
-            ++b;
-        }
-    }
     // The map is stored before any signal, so slots see the new state.
     m_runningProjects = running;
     emit runningProjectsChanged();
-    for (const QString& id : std::as_const(changed))
+    for (const QString& id : changed)
         emit projectChanged(id);
 }
